The second program's back end leaves the validity and release of what it makes to hand-written code in each function. When no monitor profile path is known and the X11 property's bytes do not open as a profile, `kVR_Color_monitorProfileAt` returns an invalid object, although its contract promises null. Return null there; a profile from a path must still come back whether or not it opened. Also rework the black-scaling profile and the two world factories so that ownership is explicit and nothing depends on clean-up calls being reached. Their results must stay as they are.

The need here is one of consistency in how this back end decides what it hands out and who releases the rest. The black-scaling function holds a profile, a pipeline and a tone curve as raw pointers, and steers its steps with an `ok` flag so that their release is reached. The two world factories each repeat the same check, delete and return sequence. The monitor function wraps the property's bytes in a new profile object and returns it without asking whether it is valid.

The monitor function is the only one with a wrong result today. It tests `bytes.isEmpty()`, and then returns `new kVR_ColorProfile_Win(bytes)` for anything else. Non-empty bytes are not necessarily a profile, because any X11 client can write that root-window property. The declaration of `kVR_Color_monitorProfileAt` says that bytes which do not open give null, so a caller that trusts it and only tests the pointer goes on with an object whose `isValid` is false.

Suppose no path is known and the property holds 200 bytes of arbitrary text. Under the present code `isEmpty` is false, so the caller receives a non-null pointer to an invalid profile. With the new code the same bytes go through `kVR_Color_newProfileFromData`, which deletes an invalid profile and returns null. If the property is absent, the byte array is empty and the result is null both before and after.

I can drop the separate empty test because the factory already covers that case: empty bytes give a profile without a handle, which is invalid and therefore filtered. `kVR_Color_builtinProfile` probably relies on the same behaviour for an index outside its range. One rule for both empty and unreadable bytes is easier to keep right than two.

The path branch has to stay different. Its contract says that the profile from a path is returned whether or not it opened, so a caller can still tell that a path was configured and ask the object for it. Filtering both branches alike would look tidier, but it would lose that information. I put the difference into the comment, because otherwise the next reader is likely to take it for an oversight. `kVR_Color_monitorProfile`, which promises a valid profile or null, must already cope with null from this function, so the new null is not a new kind of answer for it.

In the black-scaling function the present code does release everything on its ordinary paths, and I do not want to claim otherwise. The weakness is that this depends on control flow reaching the bottom. The profile is closed just before the final return, after `bytes.resize`, which allocates and can throw; in that case the profile is never closed. An early return placed in the middle by a later maintainer would have the same effect without any warning.

The answer is to let `std::unique_ptr` own the three module objects, with deleters that call `cmsCloseProfile`, `cmsPipelineFree` and `cmsFreeToneCurve`. `cmsHPROFILE` is a plain void pointer, so its owner is a `unique_ptr<void, CloseProfile>`, which works because the custom deleter supplies the release. I use one small deleter type per object rather than a single type with three overloads. With overloads, the one taking a void pointer would silently accept any other pointer type and close it as a profile.

With ownership settled, the function divides naturally into steps. One helper copies the pipeline and puts the identity curves at both ends, and another turns a profile into bytes. What remains reads as the sequence it is: make the scaling profile, read its tag, write the extended pipeline back, and return the bytes. Each failure can then return at once, so the `ok` flag has no further use.

The rules for who owns what inside the module need care. `cmsReadTag` returns a pipeline that still belongs to the profile, so it must not go into an owner; only the result of `cmsPipelineDup` does. The stage allocations copy the curves, so one identity curve can serve three channels and be freed when the helper ends. A stage handed to `cmsPipelineInsertStage` belongs to the pipeline, so I do not give stages an owner, since that would risk a double release. `cmsWriteTag` stores its own copy, so the local pipeline is released afterwards as it is today.

Destruction order also works out. In the black-scaling function the pipeline owner is declared after the profile owner, so the pipeline is released first and the profile closed last, which matches the present order. The pointer read from the tag may no longer be good once the tag has been rewritten, but nothing uses it after that call.

For valid input the module receives the same calls with the same arguments. Take k = 0.9 and a white of 96.42, 100, 82.49. The unit white is 0.9642, 1, 0.8249, so the constant part of the scaling, (1 - k) times white, is 0.09642, 0.1, 0.08249 both before and after. The pipeline still gets its curve stage at `cmsAT_BEGIN` first and at `cmsAT_END` second, and the profile is still saved in two passes. A failed insertion, write or save still gives an empty byte array.

For the worlds I use `std::make_unique` and a small function that releases a valid world to the caller and otherwise lets the owner delete it. This mirrors what `kVR_Color_validProfileOrNull` does for profiles, except that it takes an owner as its argument, so the transfer is visible in the signature. The dynamic casts stay where they are: a profile of another class still reaches the constructor as null, and `isValid` still decides the outcome.

An alternative would be to change the factories' return types to owning pointers. That would be the stronger design, but these functions are entry points that another back end answers too, and their callers take raw pointers, which several of them wrap in a `unique_ptr` of their own. Keeping the ownership types inside the anonymous namespace gives the safety where the objects are made and leaves every signature alone. The only new header this requires is `<memory>`.

A test should pin down the monitor case first: with no path and a property holding unreadable bytes the result is null, while an override path to a file that is not a profile still yields a non-null, invalid object. The property case needs an X11 display, so it may have to run only where one is available. For the scaling profile, a test should check that k = 0.9 with the white above gives bytes that open again as a profile. The world factories deserve a check that two good profiles give a usable world and that a null source gives null.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,68 @@
 bool accepts(const kVR_ColorSignatureSet &set, std::uint32_t value)
 {
     return set.empty() || set.count(value) != 0;
+}
+
+// Owners of the colour-management module's objects. Each releases its object
+// with the module's own call, on whichever path its scope is left.
+struct CloseProfile
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct FreePipeline
+{
+    void operator()(cmsPipeline *pipeline) const { cmsPipelineFree(pipeline); }
+};
+struct FreeToneCurve
+{
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+};
+
+// cmsHPROFILE is a plain void pointer.
+typedef std::unique_ptr<void, CloseProfile> ProfileOwner;
+typedef std::unique_ptr<cmsPipeline, FreePipeline> PipelineOwner;
+typedef std::unique_ptr<cmsToneCurve, FreeToneCurve> ToneCurveOwner;
+
+// A copy of the pipeline with an identity curve per channel before and after
+// its stages; null when there is no pipeline or the copy cannot be made.
+PipelineOwner withIdentityCurves(const cmsPipeline *pipeline)
+{
+    if (!pipeline)
+        return nullptr;
+    PipelineOwner lut(cmsPipelineDup(pipeline));
+    const ToneCurveOwner identity(cmsBuildGamma(nullptr, 1.0));
+    if (!lut || !identity)
+        return nullptr;
+    // One identity curve serves all three channels: the stage allocations copy
+    // the curves, and the pipeline takes over each stage it is given.
+    cmsToneCurve *curves[3] = {identity.get(), identity.get(), identity.get()};
+    if (!cmsPipelineInsertStage(lut.get(), cmsAT_BEGIN,
+                                cmsStageAllocToneCurves(nullptr, 3, curves)) ||
+        !cmsPipelineInsertStage(lut.get(), cmsAT_END,
+                                cmsStageAllocToneCurves(nullptr, 3, curves)))
+        return nullptr;
+    return lut;
+}
+
+// The profile as the bytes of a profile file; empty when it cannot be saved.
+QByteArray profileBytes(cmsHPROFILE profile)
+{
+    // Two passes: with a null buffer cmsSaveProfileToMem only reports the size.
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0)
+        return QByteArray();
+    QByteArray bytes;
+    bytes.resize(int(size));
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        return QByteArray();
+    return bytes;
+}
+
+// Hands a valid world over to the caller; an invalid one is deleted with its
+// owner and the result is null.
+kVR_ColorWorldIF *validWorldOrNull(std::unique_ptr<kVR_ColorWorld_Win> world)
+{
+    return world->isValid() ? world.release() : nullptr;
 }
 
 } // namespace
@@ -64,13 +127,8 @@
     // whether anything is returned.
     const auto *from = dynamic_cast<const kVR_ColorProfile_Win *>(source);
     const auto *to = dynamic_cast<const kVR_ColorProfile_Win *>(destination);
-    auto *world = new kVR_ColorWorld_Win(from, to, intent);
-    // An invalid world is deleted here, so callers get a usable world or null.
-    if (!world->isValid()) {
-        delete world;
-        return nullptr;
-    }
-    return world;
+    // Callers get a usable world or null.
+    return validWorldOrNull(std::make_unique<kVR_ColorWorld_Win>(from, to, intent));
 }
 
 QByteArray kVR_Color_wcsBlackScalingProfile(double k, const double *white)
@@ -84,41 +142,17 @@
     const double unit[3] = {white[0] / 100.0, white[1] / 100.0, white[2] / 100.0};
     // The scaling goes into the chain as a profile in memory like any other;
     // stored, its matrix needs curves on both sides (the 'mAB ' layout).
-    cmsHPROFILE scaling = kVR_Color_newBlackScalingProfile(k, unit);
+    const ProfileOwner scaling(kVR_Color_newBlackScalingProfile(k, unit));
     if (!scaling)
         return QByteArray();
-    // The tag's pipeline belongs to the profile, so a duplicate is made before stages are added to
-    // it.
-    const auto *matrix = static_cast<const cmsPipeline *>(cmsReadTag(scaling, cmsSigAToB0Tag));
-    cmsPipeline *lut = matrix ? cmsPipelineDup(matrix) : nullptr;
-    cmsToneCurve *identity = cmsBuildGamma(nullptr, 1.0);
-    bool ok = lut && identity;
-    if (ok) {
-        // One identity curve serves all three channels; the stage allocations copy the curves,
-        // which is why that one curve is freed below on every path.
-        cmsToneCurve *curves[3] = {identity, identity, identity};
-        ok = cmsPipelineInsertStage(lut, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 3, curves)) &&
-             cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves)) &&
-             cmsWriteTag(scaling, cmsSigAToB0Tag, lut);
-    }
-    // cmsWriteTag stores its own copy of the pipeline, so both the curve and the duplicate are
-    // released whether or not the write succeeded.
-    if (identity)
-        cmsFreeToneCurve(identity);
-    if (lut)
-        cmsPipelineFree(lut);
-    cmsUInt32Number size = 0;
-    QByteArray bytes;
-    // Two passes over cmsSaveProfileToMem: with a null buffer it only reports the size, then it
-    // writes into bytes sized to match; a failed second pass leaves bytes empty.
-    if (ok && cmsSaveProfileToMem(scaling, nullptr, &size) && size > 0) {
-        bytes.resize(int(size));
-        if (!cmsSaveProfileToMem(scaling, bytes.data(), &size))
-            bytes.clear();
-    }
-    // The scaling profile is closed on every path; only its serialised bytes leave the function.
-    cmsCloseProfile(scaling);
-    return bytes;
+    // The tag's pipeline belongs to the profile, so the curves go into a copy of it. cmsWriteTag
+    // stores a copy of its own; lut and scaling release theirs on every return.
+    const auto *matrix =
+        static_cast<const cmsPipeline *>(cmsReadTag(scaling.get(), cmsSigAToB0Tag));
+    const PipelineOwner lut = withIdentityCurves(matrix);
+    if (!lut || !cmsWriteTag(scaling.get(), cmsSigAToB0Tag, lut.get()))
+        return QByteArray();
+    return profileBytes(scaling.get());
 }
 
 kVR_ColorWorldIF *kVR_Color_createBlackScalingWorld(const kVR_ColorProfileIF *source,
@@ -137,12 +171,8 @@
     const auto *to = dynamic_cast<const kVR_ColorProfile_Win *>(destination);
     // Profiles of another class reach the world as null, and its isValid decides as in
     // kVR_Color_createWorld.
-    auto *world = new kVR_ColorWorld_Win(from, between.profileHandle(), to);
-    if (!world->isValid()) {
-        delete world;
-        return nullptr;
-    }
-    return world;
+    return validWorldOrNull(
+        std::make_unique<kVR_ColorWorld_Win>(from, between.profileHandle(), to));
 }
 
 kVR_ColorProfile *kVR_Color_monitorProfileAt(const QPoint &point)
@@ -151,11 +181,9 @@
     const QString path = kVR_Color_monitorProfilePath(screenIndex);
     if (!path.isEmpty())
         return new kVR_ColorProfile_Win(path);
-    // Without a path, the X11 property's bytes as a memory profile.
-    const QByteArray bytes = kVR_Color_monitorProfileProperty(screenIndex);
-    if (bytes.isEmpty())
-        return nullptr;
-    return new kVR_ColorProfile_Win(bytes);
+    // Without a path, the X11 property's bytes as a memory profile: null when there are none or
+    // they do not open, unlike the path's profile above, which is returned even when invalid.
+    return kVR_Color_newProfileFromData(kVR_Color_monitorProfileProperty(screenIndex));
 }
 
 QStringList kVR_Color_findInstalledProfiles(const kVR_ColorSignatureSet &deviceClasses,
